When a backup or restore check in these tests fails, the output rarely says why. The stand-in copy that keeps the date drops the system's reason, a wrong restore outcome is not shown by name, and a missing file name in an error text is reported as two equal huge numbers. Checks for files that must not exist say nothing about what is on disk. Make failures of the tree backup, refused backup, failed copy and restore tests explain themselves. Also check that an empty backup extension stops before any copying. No existing check may become weaker.

The tests around makeFileBackup and restoreFromBackup check the right things, but many of their assertions say little when they break. I want a failing run to give enough information to start on the cause without a debugger. The expectations stay as strict as they are, and the work is about what the output contains.

The first gap is copyKeepingDate. It takes a std::string* as its third parameter, leaves it unnamed and never writes to it. The program's contract for a copy function is that it returns false with the reason in *error, when that pointer is given. The stand-in returns false correctly but loses the text of its std::error_code, so a test that streams result.error can at best show what makeFileBackup adds itself.

There is a second problem in the same function. The source's date is read by an inner last_write_time call whose ec is then passed to the outer call as well. If reading the date fails, the outer call overwrites that error with its own result, so the failure can disappear. The comment there says that a failure in either step returns false, which is not reliable for the read. I separate the copy, the read and the write of the date, and stop at the first error. A step variable records which one was running.

Take a source /t/a.htm that does not exist and the destination /t/a.htm.bak. Today copyKeepingDate returns false and *error stays empty. With the new lines it still returns false, and *error becomes: copying "/t/a.htm" to "/t/a.htm.bak": No such file or directory, where the last part is the system's wording. The pointer is tested before it is written, because some restore calls pass no error argument and the default is a null pointer.

The second gap is the pattern EXPECT_NE(result.error.find(file), std::string::npos). When the file name is missing, find returns npos, so GoogleTest compares npos with npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The error text itself, which is what a reader needs, does not appear. A small function mentions, returning testing::AssertionResult, performs the same find and puts both the missing part and the whole text into the failure.

For example, if the error were just "disk on fire" and the file /t/a.htm, the present line would show the two equal numbers. The new line says that "/t/a.htm" is missing from "disk on fire". The condition is identical, so nothing passes now that failed before. GoogleMock's HasSubstr would give similar output, but this file includes only the GoogleTest header, and I do not want a new library dependency for a one-line search.

The third gap is the restore outcome. RestoreOutcome is a scoped enumeration without a printer, so GoogleTest shows a number or raw bytes, depending on its version. I add outcomeName and an assertion function outcomeIs, which names the actual and the expected outcome and appends an error text when there is one. An unexpected Skipped in place of Failed then reads "restore gives Skipped, expected Failed".

The more usual GoogleTest approach is a PrintTo overload for the enumeration. It would have to be declared directly in namespace zenkel, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would put a printer for a shared type into one test source, where it could collide with another definition elsewhere in the test program. Helpers in the unnamed namespace stay private to this file and can carry the error text too.

The fourth gap concerns the files themselves. A failing EXPECT_FALSE(fs::exists(...)) only says that the value was true. When a backup lands in the wrong place, I want to see the temporary directory as it is. listTree returns every entry below a directory, sorted by path, with directories marked by a final slash and files followed by their quoted contents. The contents are short in these tests, and they tell an original from a formatted version at once. The std::map that sorts the entries needs no further include, since the file already has that header.

listTree must not make matters worse. It is streamed into an assertion that has already failed, and an exception thrown while the message is being built would replace the failure I am trying to explain. For that reason it uses the error_code forms of the directory iterator and its increment, and simply ends the listing when the walk fails. The streamed expression is evaluated only on failure, so a passing run never walks the directory.

EmptyBackupExtensionNeverCopiesAFileOntoItself deserves a little more. Its comment says that backup and restore refuse before the copier is called, but the test only sees this through the file's contents. The copier now records each destination, and the test expects that list to be empty. This follows from the behaviour the comment describes. If it ever breaks, GoogleTest prints the recorded paths, which shows directly where the copier was sent. The existing content check stays in place after it.

I have to be careful with the error argument of restoreFromBackup. In the successful restore I pass a string, because that is where a copy takes place and where copyKeepingDate can supply a reason. The two Skipped calls and the call with the empty extension keep the default null pointer, so calling without an error string remains exercised for those outcomes. Whether restoreFromBackup passes the copier's whole text on is something I only assume is probable, so no check depends on it, and the failed restore still requires only the file name.

For the refused backup and the failed copy, EXPECT_FALSE(result.ok) gets the path in result.backupFile as its message. If the call wrongly succeeds, the first question is where the backup went, and that field answers it. In the refused case I add the listing as well, both there and on the check that site_BAK00 does not exist, since an unwanted directory is exactly what that test guards against.

These helpers need no separate tests, because their conditions are plain comparisons and the existing cases run through them on every pass. What has to hold is that each replaced assertion keeps its condition: mentions is true exactly when find does not return npos, and outcomeIs is true exactly when the two outcomes are equal. The only new requirement is the empty destination list. All the helpers are local to the test source, so the program and the shared test support stay as they are.

@@ -19,16 +19,86 @@
 
 using test::countEntries;
 
-/// A plain copy that keeps the modification time, standing in for the program's copy.
-bool copyKeepingDate(const std::string& source, const std::string& destination, std::string*)
+/// A plain copy that keeps the modification time, standing in for the program's copy. On failure
+/// *error, when given, tells the step that failed, both paths and the system's reason.
+bool copyKeepingDate(const std::string& source, const std::string& destination, std::string* error)
 {
     // Overwrites an existing destination, so a second backup replaces an older one; the source's
-    // date is copied only after the copy succeeds, and a failure in either step returns false.
+    // date is copied only after the copy succeeds, and a failure in any step returns false.
     std::error_code ec;
+    const char* step = "copying";
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::last_write_time(destination, fs::last_write_time(source, ec), ec);
+    if (!ec) {
+        step = "reading the date for copying";
+        const fs::file_time_type date = fs::last_write_time(source, ec);
+        if (!ec) {
+            step = "setting the date after copying";
+            fs::last_write_time(destination, date, ec);
+        }
+    }
+    if (ec && error)
+        *error = std::string(step) + " \"" + source + "\" to \"" + destination
+            + "\": " + ec.message();
     return !ec;
+}
+
+/// The name of a restore outcome for failure messages.
+const char* outcomeName(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return "Restored";
+    case RestoreOutcome::Skipped:
+        return "Skipped";
+    case RestoreOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+/// Whether a restore ended as expected; a failure names both outcomes and the error, if any.
+testing::AssertionResult outcomeIs(
+    RestoreOutcome actual, RestoreOutcome expected, const std::string& error = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "restore gives " << outcomeName(actual) << ", expected " << outcomeName(expected);
+    if (!error.empty())
+        failure << ", error: " << error;
+    return failure;
+}
+
+/// Whether text contains part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+/// Everything below dir (given without a final '/') for failure messages, one entry per line in
+/// the order of the paths: directories end in '/', files are followed by their contents.
+std::string listTree(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    // Errors end the listing instead of throwing, since an exception here would hide the failure
+    // that the listing is meant to explain.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(dir.size() + 1);
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
+            entries[name + "/"] = "";
+        else
+            entries[name] = " " + testing::PrintToString(readBytes(path));
+    }
+    std::string text = "below " + dir + ":";
+    for (const auto& [name, contents] : entries)
+        text += "\n  " + name + contents;
+    return text;
 }
 
 // Fails on every call with a fixed message, so the tests can check that the reported error carries
@@ -235,9 +305,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.backupFile, tree.file("site_BAK00/img/deep/a.htm"));
     EXPECT_EQ(state.backupFile, result.backupFile);
-    EXPECT_EQ(readBytes(result.backupFile), "deep file");
+    EXPECT_EQ(readBytes(result.backupFile), "deep file") << listTree(tree.path());
     // A tree run makes no sibling backup, even though an extension is passed.
-    EXPECT_FALSE(fs::exists(file + ".zbak"));
+    EXPECT_FALSE(fs::exists(file + ".zbak")) << listTree(tree.path());
 }
 
 TEST(BackupTest, TreeBackupOutsideTheBackupDirectoryIsRefused)
@@ -251,10 +321,11 @@
     // The file lies outside "site/", so it has no place in the backup directory; the error names
     // the file.
     const BackupResult result = makeFileBackup(state, file, ".zbak", copyKeepingDate);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(file), std::string::npos);
+    EXPECT_FALSE(result.ok) << "backed up to \"" << result.backupFile << "\"\n"
+                            << listTree(tree.path());
+    EXPECT_TRUE(mentions(result.error, file));
     // The refused backup does not create the backup directory either.
-    EXPECT_FALSE(fs::exists(tree.file("site_BAK00")));
+    EXPECT_FALSE(fs::exists(tree.file("site_BAK00"))) << listTree(tree.path());
 }
 
 TEST(BackupTest, SiblingBackupReplacesTheOlderOne)
@@ -279,8 +350,11 @@
     RunState state;
     state.SelectionMode = SelectionMode::SingleFile;
     // A copy onto itself truncates the destination first, i.e. the file.
+    // Every path the copier is told to write is recorded, so a failure shows where it was sent.
+    std::vector<std::string> destinations;
     const auto truncatingCopy
-        = [](const std::string&, const std::string& destination, std::string*) {
+        = [&destinations](const std::string&, const std::string& destination, std::string*) {
+              destinations.push_back(destination);
               // Opening with trunc empties the destination, so if the file were its own backup its
               // content would be lost.
               std::ofstream(destination, std::ios::trunc);
@@ -288,8 +362,10 @@
           };
     // With an empty extension the backup path equals the file, so both backup and restore refuse
     // before the copier is called, and restore reports Failed rather than Skipped.
-    EXPECT_FALSE(makeFileBackup(state, file, "", truncatingCopy).ok);
-    EXPECT_EQ(restoreFromBackup(file, "", truncatingCopy), RestoreOutcome::Failed);
+    const BackupResult result = makeFileBackup(state, file, "", truncatingCopy);
+    EXPECT_FALSE(result.ok) << "backed up to \"" << result.backupFile << "\"";
+    EXPECT_TRUE(outcomeIs(restoreFromBackup(file, "", truncatingCopy), RestoreOutcome::Failed));
+    EXPECT_EQ(destinations, std::vector<std::string>());
     EXPECT_EQ(readBytes(file), "precious");
 }
 
@@ -301,9 +377,9 @@
     state.SelectionMode = SelectionMode::FileList;
     // Every copy fails here; the error must name the file and carry the copier's message.
     const BackupResult result = makeFileBackup(state, file, ".zbak", failingCopy);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(file), std::string::npos);
-    EXPECT_NE(result.error.find("disk on fire"), std::string::npos);
+    EXPECT_FALSE(result.ok) << "backed up to \"" << result.backupFile << "\"";
+    EXPECT_TRUE(mentions(result.error, file));
+    EXPECT_TRUE(mentions(result.error, "disk on fire"));
 }
 
 TEST(BackupTest, BackupExistsLooksAtTheSelection)
@@ -360,18 +436,23 @@
     tree.write("gone.htm.zbak", "backup of a vanished file");
 
     // The backup is copied over the file and is itself kept.
-    EXPECT_EQ(restoreFromBackup(withBackup, ".zbak", copyKeepingDate), RestoreOutcome::Restored);
+    std::string error;
+    const RestoreOutcome restored
+        = restoreFromBackup(withBackup, ".zbak", copyKeepingDate, &error);
+    EXPECT_TRUE(outcomeIs(restored, RestoreOutcome::Restored, error));
     EXPECT_EQ(readBytes(withBackup), "original");
     EXPECT_EQ(readBytes(withBackup + ".zbak"), "original");
 
     // A file with no backup is skipped, and no backup is made for it.
-    EXPECT_EQ(restoreFromBackup(withoutBackup, ".zbak", copyKeepingDate), RestoreOutcome::Skipped);
+    EXPECT_TRUE(outcomeIs(
+        restoreFromBackup(withoutBackup, ".zbak", copyKeepingDate), RestoreOutcome::Skipped));
     EXPECT_EQ(readBytes(withoutBackup), "formatted b");
-    EXPECT_FALSE(fs::exists(withoutBackup + ".zbak"));
+    EXPECT_FALSE(fs::exists(withoutBackup + ".zbak")) << listTree(tree.path());
 
     // A backup whose file has gone is skipped, and the file is not brought back.
-    EXPECT_EQ(restoreFromBackup(vanished, ".zbak", copyKeepingDate), RestoreOutcome::Skipped);
-    EXPECT_FALSE(fs::exists(vanished));
+    EXPECT_TRUE(outcomeIs(
+        restoreFromBackup(vanished, ".zbak", copyKeepingDate), RestoreOutcome::Skipped));
+    EXPECT_FALSE(fs::exists(vanished)) << listTree(tree.path());
 }
 
 TEST(BackupTest, FailedRestoreNamesTheFile)
@@ -381,8 +462,9 @@
     tree.write("a.htm.zbak");
     std::string error;
     // The optional fourth argument receives the error, which names the file.
-    EXPECT_EQ(restoreFromBackup(file, ".zbak", failingCopy, &error), RestoreOutcome::Failed);
-    EXPECT_NE(error.find(file), std::string::npos);
+    const RestoreOutcome outcome = restoreFromBackup(file, ".zbak", failingCopy, &error);
+    EXPECT_TRUE(outcomeIs(outcome, RestoreOutcome::Failed, error));
+    EXPECT_TRUE(mentions(error, file));
 }
 
 // ---- confirmation texts ------------------------------------------------------------------
